The slider tests cover out-of-range and degenerate input only partly. The widest-range case says that both ends map to each other, but checks only the maximum. The no-travel case starts at zero, so it cannot tell the minimum from a plain zero. Nothing checks a clamped value beyond the limits of int, a press in the outermost pixels of the channel, or a failed picture load that should remove the picture already shown. Please pin these cases down with the behaviour the program has today, so that a later change to the slider cannot break them unnoticed.

The slider's header makes firm promises about awkward input: a range of zero puts the thumb at the start, no travel gives the minimum, and a picture that cannot be had removes the old one and returns false. The tests exercise these promises, but often with values too mild to catch a mistake. The behaviour itself does not need to change, so the work is confined to sharper cases, and each expectation has to follow from the header or from arithmetic already checked.

The degenerate-range test shows the weakness most clearly. Its comment on the huge axis says that the two ends still map to each other, yet both checks use only pixel 119 and the largest int. If the subtraction went wrong at the minimum, both would still pass. I want pixel 5 to give the smallest int and the smallest int to give pixel 5. In that test the zero-range axis is checked only from position to pixel, so I also ask what pixel 119 means there. With minimum and maximum both 50, the answer can only be 50.

The no-travel axis has a subtler gap. Its minimum is 0, and the check expects 0 for pixel 5. An implementation that returned a literal zero whenever there is no travel would satisfy that. With a second axis whose minimum is 25, the same pixel must give 25, so the documented rule becomes distinguishable from the accident. I keep the existing axis and its check, and add that position 100 on it still sits at pixel 5, since a travel of zero leaves the centre nowhere else to go.

SliderClampPosition takes a std::int64_t, which is probably there so that a key step at the edge of the int range does not overflow before it is clamped. The checks beside the new ones pass -5, 7 and 3, all of which fit in an int, so they would pass even if the parameter were narrowed. One past the largest int is 2147483648. Clamped to 0..65535 as a 64-bit value it gives 65535, but narrowed to a 32-bit int it would typically wrap to the smallest int and come out as 0. One below the smallest int fails the opposite way. I test the function directly and leave a widget at the int limits alone, because the function's signature is what carries the promise. The file should then include cstdint itself for the type.

For the mouse, the existing drag test goes as far as pixel 500 and expects the ends, but a drag arrives there with the button already held. A press can also land where no thumb centre can be: on a 124-pixel channel with a 10-pixel thumb, the centres run from 5 to 119, leaving pixels 0 to 4 and 120 to 123 outside the travel. Starting from 32768, a press at 0 is far from the thumb, so the thumb jumps and must stop at centre 5 with position 0. A press at 123 must stop at centre 119 with position 65535. Each should post one track at the jump and one set at the release.

MissingPicturesAreSilent loads null pictures into a fresh slider, where there is nothing to remove. It would pass if a failed load simply kept the previous picture. The new case starts from the rig, which already has both pictures, and looks at real pixels. Before the failed load, the pixel at (60, 1) is the thumb's colour; afterwards it must be the backdrop, because that row of the channel is key colour. Once the channel load fails too, the bar at (20, 4) must give way to the backdrop as well.

I considered asserting drawingSize after a failed reload, but the header does not say what it becomes, and a test should not turn an unstated detail into a contract. For the same reason I do not check that the bar is still drawn between the two failed loads. The visible absence of each removed picture is exactly what the header promises, so that is what I pin down.

The pixel case needs a check before the first failed load, otherwise it could pass with a thumb that was never drawn. It is an ASSERT_EQ, so the test stops there if its premise is wrong. The press case reads the messages after each release, so the notifications from the left end cannot hide a missing one at the right end. The existing checks all stay as they are, and only the tests change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -133,6 +134,11 @@
 TEST(SliderArithmetic, ClampingOrder) {
     EXPECT_EQ(SliderClampPosition(70000, 0, 65535), 65535);
     EXPECT_EQ(SliderClampPosition(-5, 0, 65535), 0);
+    // One step past either limit of an int: narrowed before the clamp, each would wrap to the
+    // wrong end.
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(SliderClampPosition(intMax + 1, 0, 65535), 65535);
+    EXPECT_EQ(SliderClampPosition(-intMax - 2, 0, 65535), 0);
     // The upper bound is applied first and the lower bound last: 7 becomes 5, then 10.
     EXPECT_EQ(SliderClampPosition(7, 10, 5), 10); // inverted range: the minimum wins
     EXPECT_EQ(SliderClampPosition(3, 10, 5), 10);
@@ -162,12 +168,19 @@
     // With minimum equal to maximum there is nothing to divide by, and the centre stays at the
     // start.
     EXPECT_EQ(SliderPositionToPixel(noRange, 50), 5);
+    EXPECT_EQ(SliderPixelToPosition(noRange, 119), 50); // the only position there is
     const SliderAxis noTravel{10, 10, 0, 0, 0, 100};
     EXPECT_EQ(SliderPixelToPosition(noTravel, 5), 0);
+    EXPECT_EQ(SliderPositionToPixel(noTravel, 100), 5);
+    // No travel gives the minimum, which is not always zero.
+    const SliderAxis noTravelFrom25{10, 10, 0, 0, 25, 100};
+    EXPECT_EQ(SliderPixelToPosition(noTravelFrom25, 5), 25);
     const SliderAxis huge{124, 10, 0, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     // The span of this range does not fit in an int, yet the two ends still map to each other.
     EXPECT_EQ(SliderPixelToPosition(huge, 119), std::numeric_limits<int>::max());
     EXPECT_EQ(SliderPositionToPixel(huge, std::numeric_limits<int>::max()), 119);
+    EXPECT_EQ(SliderPixelToPosition(huge, 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(SliderPositionToPixel(huge, std::numeric_limits<int>::min()), 5);
 }
 
 TEST(BitmapSlider, Defaults) {
@@ -219,6 +232,18 @@
     EXPECT_FALSE(s.SetThumbImage(QImage()));
     EXPECT_EQ(s.size(), QSize(40, 8));
     EXPECT_EQ(s.drawingSize(), QSize(0, 0));
+}
+
+TEST(BitmapSlider, MissingPicturesRemoveTheOldOnes) {
+    SliderRig r;
+    r.slider->SetPosition(32768); // thumb over pixels 57..66
+    const QPoint o = r.slider->pos();
+    ASSERT_EQ(r.parent->grab().toImage().pixelColor(o + QPoint(60, 1)), kThumb);
+    EXPECT_FALSE(r.slider->SetThumbImage(QImage()));
+    // Row 1 of the channel is key colour, so the backdrop shows where the thumb was.
+    EXPECT_EQ(r.parent->grab().toImage().pixelColor(o + QPoint(60, 1)), kBackdrop);
+    EXPECT_FALSE(r.slider->SetChannelImage(QImage()));
+    EXPECT_EQ(r.parent->grab().toImage().pixelColor(o + QPoint(20, 4)), kBackdrop); // no bar either
 }
 
 TEST(BitmapSlider, DragToPixel62GivesHalfAndTracksEveryPixelChange) {
@@ -258,6 +283,23 @@
     r.move(500); // still pixel 119: nothing new
     r.release(500);
     EXPECT_EQ(r.delivered(), (std::vector{track(0), track(65535), set(65535)}));
+}
+
+TEST(BitmapSlider, PressInTheOutermostPixelsGivesTheEnds) {
+    SliderRig r;
+    // Pixels 0 to 4 lie before the first centre, 5, and pixels 120 to 123 after the last, 119.
+    r.slider->SetPosition(32768);
+    r.press(0);
+    EXPECT_EQ(r.slider->GetPos(), 0);
+    EXPECT_EQ(r.centre(), 5);
+    r.release(0);
+    EXPECT_EQ(r.delivered(), (std::vector{track(0), set(0)}));
+    r.slider->SetPosition(32768);
+    r.press(123);
+    EXPECT_EQ(r.slider->GetPos(), 65535);
+    EXPECT_EQ(r.centre(), 119);
+    r.release(123);
+    EXPECT_EQ(r.delivered(), (std::vector{track(65535), set(65535)}));
 }
 
 TEST(BitmapSlider, PressBesideTheCentreKeepsTheThumbReleaseStillSets) {
